When a test in the resource cache suite fails, its output often hides the cause. A script error while the definitions are set up is reported only as a false flag, and two later scripts can fail without any check noticing. The load-failure cases don't show the kind or the expected message on a mismatch, and the unknown-kind check doesn't show what was logged. Script failures should stop the test and show the script's error text, and those log checks should show the expected and actual text. Also pin that each failing resource fails and logs again when requested a second time, and that an unknown kind loads nothing.

The fixture and several tests depend on small scripts, and run_test_script already reports everything needed when one of them breaks. It sets the ok flag to false and returns the error text as a string. The present code uses only the flag, and not always that. In SetUp the return value is discarded and ASSERT_TRUE(ok) follows, so a broken definition script is reported as a false boolean and nothing more.

The other two script calls are weaker. The call that deletes held_curve passes no flag and ignores the result. The call that fetches g_curve_defs.ease passes the address of an uninitialised bool and never reads it afterwards. In both cases a script error goes unnoticed until some later expectation fails for a reason that seems unrelated.

Take the ease fetch as an example. If g_curve_defs.ease did not exist, def would hold the error string instead of a table. The first reader check expects 3.0f for "scale", and it would probably get the fallback 1, or something stranger, because the reader is handed a string. The output would then suggest a bug in definition_number, although the real cause is the script. With the new code, ASSERT_TRUE fails on the fetch itself, prints the script error and the source, and ends the test before any reader runs.

The delete call has a similar problem. If it fails, the object stays held, so the next request is served from the cache and g_loads stays at 1 where the test expects 2. That points at the cache's release logic, which would be innocent. Asserting that the script ran separates the two causes.

I want the failure to carry its own explanation, so the fixture gets a helper, script_runs, that returns a testing::AssertionResult. The alternative is a void helper with an ASSERT inside, but a fatal assertion only returns from the helper, so each caller would also have to check for a fatal failure. It would also report the helper's line instead of the caller's. With an AssertionResult the caller writes ASSERT_TRUE, the reported line is the one in the test, and the test stops there.

The helper writes its result parameter only when the script succeeds, so an error string can never pass for a definition. It also allows for an error value that isn't a string: ScriptValue::string() returns null for those, and streaming a null char pointer gives nothing useful, so the message falls back to a fixed text. In SetUp I store the AssertionResult in a local variable before asserting on it. That keeps the multi-line raw string out of a macro argument, which some compilers have handled badly.

The log checks have the matching gap. In the failure table, EXPECT_NE compares a find position with npos and streams only the captured output. The printed expression names c.message but not its value, and the kind doesn't appear at all. The unknown-kind check has the reverse problem: its expected text is in the printed expression, but the captured output isn't streamed. A second helper, log_has, returns an AssertionResult that shows both texts, and it says so explicitly when nothing was logged.

Suppose the texture case "wall" logged nothing. At present the message says that one npos equals another and then streams an empty string, with no mention of "wall" on that line. With the new code the output contains the expected "error: Can't load texture 'wall'.", the marker "(nothing)", and a trace reading "texture 'wall', request 1". That is enough to find the case without rerunning the test by hand.

The table test also claims more than it proves. Its name says failures are not cached, but only "bad" is requested a second time. That retry is checked solely through the load counter, and its returned Ref and its log output are ignored. I move the second request into the loop, so each of the five cases must return null and log its message on both requests. This agrees with the contract of get_resource, which returns null after logging whenever the resource cannot be had.

The load counter still has to be exactly 2 after the loop. "bad" is the only entry that reaches TestCurve::load: "missing" has no definition, and the model and texture entries don't involve that class. Two requests for "bad" therefore give two loads, the same number the separate retry produced, so the existing check keeps its value and the extra get_resource call after the loop is no longer needed. I put the kind, name and request number in a SCOPED_TRACE so that a failure on the second request can be told apart from one on the first.

For the unknown kind I also pin that g_loads is still 0 after the refused call. The check that follows expects 1 once "ease" is cached under the right kind name. If it failed today, it would not say which of the two calls did the loading. Checking the counter between them makes that clear, and it follows from the message itself, since a kind that isn't known has nothing to load from.

Nothing here needs a new include. AssertionResult and SCOPED_TRACE come from gtest, and std::to_string comes from the string header the file already uses. I match message text by substring, as before, because the log may add more text after an error line and an exact comparison would tie the tests to that. Every existing expectation remains in the same or a stricter form, and all of them should hold for the program as it stands.

@@ -65,18 +65,18 @@
         resource_types::curve.implementations.append(&TestCurve::class_info);
         // class_info outlives each test, so the class is bound to the script only the first time.
         if (TestCurve::class_info.script_class.is_null()) bind_class(TestCurve::class_info, 0);
-        bool ok = false;
         // ease feeds the key readers. raft names a class that does not implement model, and wall
         // is an empty texture definition.
-        run_test_script(R"(
+        ::testing::AssertionResult definitions = script_runs(R"(
             g_curve_defs.ease <- { points = [1, 2.5, "x"], scale = 3, flag = "yes", name = "ease" };
             g_curve_defs.bad <- { broken = true };
             g_model_defs.ship <- {};
             g_model_defs.boat <- { _class = "TestModelB" };
             g_model_defs.raft <- { _class = "Texture" };
             g_texture_defs.wall <- {};
-        )", &ok);
-        ASSERT_TRUE(ok);
+        )");
+        // Without the definitions no test here means anything, so the body is skipped.
+        ASSERT_TRUE(definitions);
         // Loads triggered during setup are not counted.
         g_loads = 0;
     }
@@ -88,6 +88,29 @@
         testing::internal::CaptureStdout();
         f();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs script source and tells whether it succeeded. When it did not, the assertion on the
+    // answer shows the script's error text and source. result is set only on success, so an error
+    // text is never taken for the script's value.
+    static ::testing::AssertionResult script_runs(const char* source, ScriptValue* result = nullptr) {
+        bool ok = false;
+        ScriptValue value = run_test_script(source, &ok);
+        if (!ok) {
+            const char* text = value.string();
+            return ::testing::AssertionFailure() << "script error: " << (text ? text : "(no error text)")
+                                                 << "\nin script:\n" << source;
+        }
+        if (result) *result = value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the captured log output contains message. When it does not, the assertion on the
+    // answer shows both texts.
+    static ::testing::AssertionResult log_has(const std::string& out, const std::string& message) {
+        if (out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in the log:\n" << message << "\nlogged:\n"
+                                             << (out.empty() ? std::string("(nothing)") : out);
     }
 };
 
@@ -120,7 +143,7 @@
     EXPECT_EQ(g_loads, 1);  // still cached: the script held it
     again.reset();
     // Deleting the script hold frees the object, so the next request reloads it.
-    run_test_script("delete ::held_curve;");
+    ASSERT_TRUE(script_runs("delete ::held_curve;"));
     get_resource(resource_types::curve, "ease");
     EXPECT_EQ(g_loads, 2);
 }
@@ -142,14 +165,18 @@
         {&resource_types::curve, "bad", "error: TestCurve 'bad' failed to load.\nerror: Can't load curve 'bad'."},
     };
     for (const Case& c : cases) {
-        Ref<ResourceObject> r;
-        std::string out = logged([&] { r = get_resource(*c.kind, c.name); });
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    }
-    // A failed load is retried on the next request.
-    get_resource(resource_types::curve, "bad");
-    // The retry counts as the second load, after the one in the loop.
+        // No failure is remembered: the second request fails and logs just like the first.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(std::string(c.kind->kind_name) + " '" + c.name + "', request " +
+                         std::to_string(request));
+            Ref<ResourceObject> r;
+            std::string out = logged([&] { r = get_resource(*c.kind, c.name); });
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(log_has(out, c.message));
+        }
+    }
+    // A failed load is retried on the next request: bad was loaded once per request, and no other
+    // case reaches TestCurve::load.
     EXPECT_EQ(g_loads, 2);
     // _class picks TestModelB out of model's two implementations.
     Ref<ResourceObject> boat = get_resource(resource_types::model, "boat");
@@ -159,7 +186,9 @@
 TEST_F(ResourceCache, CacheResourceKeepsItForTheRun) {
     // Kind names are matched exactly, so the plural "curves" is unknown.
     std::string out = logged([] { cache_resource("curves", "ease"); });
-    EXPECT_NE(out.find("error: Can't cache resource 'ease', unknown resource type 'curves'."), std::string::npos);
+    EXPECT_TRUE(log_has(out, "error: Can't cache resource 'ease', unknown resource type 'curves'."));
+    // The refused call loads nothing, so the one load below belongs to the known kind.
+    EXPECT_EQ(g_loads, 0);
     cache_resource("curve", "ease");
     EXPECT_EQ(g_loads, 1);
     Ref<ResourceObject> r = get_resource(resource_types::curve, "ease");
@@ -179,8 +208,9 @@
 }
 
 TEST_F(ResourceCache, DefinitionKeyReaders) {
-    bool ok;
-    ScriptValue def = run_test_script("return g_curve_defs.ease;", &ok);
+    // The readers need the real definition: a script error ends the test here, with its text.
+    ScriptValue def;
+    ASSERT_TRUE(script_runs("return g_curve_defs.ease;", &def));
     EXPECT_EQ(definition_number(def, "scale", 1), 3.0f);
     // A value that is not a number gives the default, just as an absent key does.
     EXPECT_EQ(definition_number(def, "name", 4), 4.0f);   // not a number
